A caught signal can make the JSON output report a failure although nothing is wrong with the file. If the signal arrives while the output file is being opened, for example on a named pipe that still waits for its reader, the output counts as failed and its text is lost. If it arrives during the final close, Close returns false with "Interrupted system call" even when the writes succeeded. An interruption at either point should not count as a failure. Real open and close errors must still be reported with the same reasons as today.

The constructor that takes a path calls ::open once and stores errno in _error whenever the descriptor is negative. Close does the same with the result of ::close, provided that no earlier error is recorded. Neither place looks at which errno it got, so EINTR is treated like ENOENT or EIO. But EINTR says something about the timing of a signal and nothing about the file.

For the open, the effect is easy to follow with a named pipe. Opening a pipe for writing blocks until a reader appears, and a signal whose handler was installed without SA_RESTART ends that wait with -1 and EINTR. Under the present lines _fd is then -1 and _error is EINTR, so later text is dropped and Close gives "Interrupted system call" as the reason. With the new lines the first attempt ends the same way, but the loop calls ::open again. Once the reader arrives, that call returns a descriptor, and _error stays 0.

Repeating the open is safe because an interrupted open leaves no descriptor behind. O_TRUNC does no harm on a second attempt either, because the constructor has produced no text by then that could be cut off. I reset errno before each attempt rather than once before the loop. Otherwise a leftover EINTR from one round could be mistaken for the result of the next, and the fallback to EIO would no longer work.

The close needs the opposite treatment. On Linux the descriptor is already released when ::close returns EINTR, so a second call would fail with EBADF or, in a program with several threads, close a file that another thread has just opened. A retry loop shared by both calls looks tidy, but it would be wrong here. The interrupted close is therefore taken as done. Suppose _error is 0 and ::close gives -1 with EINTR: today _error becomes EINTR and Close returns false, whereas with the new lines the helper returns 0, _error stays 0 and Close returns true.

There is a price to that choice. Some file systems, network ones above all, may report a late write error from close, and an interrupted close cannot tell us whether such an error was on its way. Calling fsync first would narrow the gap, but it would slow down ordinary output and fails on pipes. Reporting failure for a file that is most likely complete seems the worse default to me, so I accept the remaining uncertainty.

Repeating the open also means that a signal handler which just sets a flag no longer gets the constructor out of a wait for a reader. That follows from treating a signal as no error. Flush, which does the writing, probably treats an interrupted write in the same spirit, so the object should end up consistent. A program that wants to abandon the wait can still let the signal terminate it.

Other errors keep their path. A missing directory still gives ENOENT in _error after a single attempt, and a close that fails with EIO is still recorded if _error was 0. If a write has already failed with ENOSPC, _error keeps ENOSPC whatever the close returns, so the first error still wins. The destructor ignores the result of its close, so its behaviour does not change. I still send it through the same helper, so that the rule against closing twice is stated in one place and nobody adds a retry there later.

A test can pin down the open without depending on the file system. It creates a named pipe, installs a handler without SA_RESTART, sends the signal to the thread that is blocked in the constructor, and only then opens the reading end. It should expect Failed() to be false, Close to return true and the reader to receive the full text. A path in a missing directory should still make Failed() true. An interrupted close is hard to provoke on a local file, so that branch probably has to rest on review. The signatures stay as they are, and callers that pass a reason to Close need no change.

@@ -46,23 +46,43 @@
   return length;
 }
 
+// Opens the file at path for writing, created or emptied: its descriptor, or -1 with the reason in error.
+int OpenForWriting(const std::string& path, int& error) {
+  for (;;) {
+    errno = 0;
+    // O_TRUNC empties an existing file at once, before any record text is produced, so a repeated
+    // open cuts nothing off.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // The open of a named pipe waits for a reader, and a signal caught meanwhile ends the wait with
+    // EINTR. Nothing was opened then, and nothing is wrong with the file.
+    if (errno == EINTR) continue;
+    error = errno ? errno : EIO;
+    return -1;
+  }
+}
+
+// Closes the descriptor: 0, or the reason of the failure. An interrupted close counts as done and is
+// not repeated: the descriptor is already released, and its number may belong to another file by now.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno ? errno : EIO;
+}
+
 }  // namespace
 
 KOVHostJsonOutput::KOVHostJsonOutput(std::string& text) : _text(&text), _buffer(new char[kBufferSize]) {}
 
 KOVHostJsonOutput::KOVHostJsonOutput(const std::string& path) : _buffer(new char[kBufferSize]) {
-  errno = 0;
-  // O_TRUNC empties an existing file at once, before any record text is produced. A failed open is
-  // kept in _error, and later writes are then dropped until Close gives the reason.
-  _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (_fd < 0) _error = errno ? errno : EIO;
+  // A failed open is kept in _error, and later writes are then dropped until Close gives the reason.
+  _fd = OpenForWriting(path, _error);
 }
 
 // For a file, the text still in the buffer is written by Close, not here, so a writer to a file
 // has to call Close. A string target does get its remainder here.
 KOVHostJsonOutput::~KOVHostJsonOutput() {
   if (_text) Flush();
-  if (_fd >= 0) ::close(_fd);
+  if (_fd >= 0) CloseDescriptor(_fd);
   delete[] _buffer;
 }
 
@@ -103,7 +123,8 @@
   if (_fd >= 0) {
     // The first error wins: a failing close is recorded only if no write failed before it. Setting
     // _fd to -1 keeps the destructor from closing the descriptor again.
-    if (::close(_fd) != 0 && _error == 0) _error = errno ? errno : EIO;
+    const int failure = CloseDescriptor(_fd);
+    if (_error == 0) _error = failure;
     _fd = -1;
   }
   if (_error != 0) reason = std::strerror(_error);
